The scenario 46 mountain tests pair several outcomes with either a lone hero or a party, but not both. Withdrawing from the grave is traced just in company, denying the dragon to the rivals just alone, giving them no answer just in company, losing the battle just alone, and having 24 along at the gift just with a lone hero. A mistake in the missing half of these pairs would pass unnoticed. Please cover the missing half of each pair with a full expected trace, and keep the comments on the tables and tests accurate.

The tables in this file drive each scene with scripted answers and compare its whole command trace. Two inputs shape most of these traces: what the player answers, and whether isAlone returns 1 or 0. The two are meant to be independent, but the present cases tie some outcomes to one value of isAlone. If the scene handled the other value wrongly for such an outcome, no case would fail.

The meeting with the rivals is the clearest example. The comment above kC4scene46_17 says that the lone hero has two pages after mapJump 54 9, while in company two chrRnd picks follow. The case for no answer scripts "isAlone 0 0; messSelectStart 0; chrRnd 21 noBranch", so it exercises just the company ending. Answer 1 has the opposite problem, since it is traced for the lone hero and not for a party.

I close these gaps with further rows in the existing tables. A cross product of answers and party states built in code would be shorter, but the expected trace would then come from logic that can be wrong in the same way as the scene. The tables are also readable as they stand: one row gives the answers, the registers and the exact trace. I keep that form.

I only write rows whose trace follows from behaviour the tables already establish. That rules out combinations that need a wording no case has pinned. Answer 2 at the meeting is one: the comment says it adds an isAlone check and the adventurer's group line, and I have no established text for a lone hero there. I leave that combination alone instead of guessing a sentence.

For the meeting, take answer 0 with isAlone 1 1. The first check gives the alone line "一人で山を下りてきたのか。". After choose 2 [24 24] the scene goes straight to set 14615=1 and mapJump 54 9, because answer 0 skips map 54 8. The second check then gives two hero pages and no chrRnd, followed by evtSet 42 1 and 701=4614. Today these inputs appear in no row; with the new row, a chrRnd issued for the lone hero after answer 0 is a mismatch.

The other missing meeting is answer 1 with isAlone 0 0 and the picks 21 and 27. It opens with the group line "ぞろぞろと山を下りてきたな。" and has the hero and adventurer exchanges before mapJump 54 8. After mapJump 54 9 the first pick gives page 21 and a hero page, and the second gives page 27 and a hero page. Pairing 21 with 27 also means that the two picks are no longer checked only in the pairs 24 with 27 and 21 with noBranch.

At the grave, withdrawing needs a lone counterpart. The comment above the table says that answers other than 1 use four isAlone values, because their trace lacks the post-choice check. I therefore script isAlone 1 1 1 1 with messSelectStart 2 and no member flags. After choose 2 [30 30] the expected trace has two hero pages, one s46Gravekeeper page, mapJump 54 18, 14616=1 and evtSet 43 0, and then the common 14612=1 and evtSet 41 1.

What differs for the lone hero lies before the choice. He has two pages before mapJump 54 2, and the stranger uses the alone wording at three checks. Two chrRnd calls still occur in that stretch, because they are not guarded by a check. I script no chrRnd answer, so they return 0, which has no page of its own for a companion. The row would fail if withdrawing came to depend on the party, or if it gained a fifth check.

The lost battle is traced for a lone hero with {650=1}. In company the scene takes another path before the fight: each of the two checks is followed by a chrRnd call. I use noBranch for both picks, so no companion page appears and the adventurer speaks directly after each call. The trace must end at battle 1035, just as it does for the lone hero.

For that row I write 2 into register 650 instead of 1. REG_ABORT is register 650, and its description names 2 and 3 as a lost battle, so 2 is the value that really stands for a defeat. The sweep shared by the chapters already expects a scene to stay silent for 1, 2 and 3 when the register is set at the start. The same should hold when the value arrives from the battle, and the row makes that explicit. If something ran after the defeat, s054so001 11 or a later command would appear in the trace and the comparison would fail.

The gift part has 24 along only with isAlone 1 1 1 1. A companion who is present while the hero counts as alone is the less natural combination, so I want the one with company too. With 10024=1 and isAlone 0 0 0, the trace has page 24 and mapJump 54 17 right after the opening mapJump 54 14 and hero page. It then takes the group line, the (else) form of the gift line and the group closing line.

That row also leaves 14614 unset and scripts one chrRnd answer, 23. Since only 14614=1 adds an extra isAlone and chrRnd after the gravekeeper's first line, the answer has to be consumed by the later check, just before the gift line. The result there is page 23 and a hero page. If the objection check ran without the mark, page 23 would appear too early and the trace would not match.

Some comments become wrong or incomplete with these rows. The one above kC4scene46_19 speaks of a single lost case with {650=1} and calls the lone win the second case. With a defeat in company placed next to the existing defeat, the lone win is the third case, and the comment has to give both values of register 650. The comments above the tests count their cases, so the numbers for scenes 12, 17, 19 and 20 have to change as well. The other tables' comments gain a sentence on what the new rows pin down.

Nothing else needs to move. The rows use the same answer syntax and the same trace notation, and they run through the same vrtest::expectCases calls with chap04test::kForm. The existing rows keep their answers, registers and traces, so no present check is weakened. A failure will carry the name of the row, which is why each new name says both the outcome and whether the hero is alone.

@@ -13,7 +13,9 @@
 // evtSet 41 1. Objectors come from the member flags in ascending order; the first objector's pages
 // end with set 14614=1 and the rest stay short. A preset 14614=1 keeps every objector short, as
 // with 25, 27 and 30 in the fourth case. Five isAlone answers serve answer 1 and four serve the
-// others, whose trace lacks the post-choice check.
+// others, whose trace lacks the post-choice check. Answer 2 is traced in company and alone: what
+// follows the choose is the same, while before it the lone hero has two pages ahead of mapJump 54 2
+// and the stranger takes the alone wordings.
 const vrtest::SceneCase kC4scene46_12[] = {
     {"alone, the fang by force", "isAlone 1 1 1 1 1; messSelectStart 1", "10027=1 10021=1", R"(
         playMidi 113 0
@@ -300,6 +302,48 @@
         page 31 1
         page hero 1
         page 31 1
+        page hero 1
+        page s46Gravekeeper 1
+        page hero 1
+        set 701=4610
+        choose 2 [30 30]
+        page hero 1
+        page hero 1
+        page s46Gravekeeper 1
+        mapJump 54 18
+        set 14616=1
+        evtSet 43 0
+        set 14612=1
+        evtSet 41 1
+    )"},
+    {"withdrawing, the hero alone", "isAlone 1 1 1 1; messSelectStart 2", "", R"(
+        playMidi 113 0
+        page hero 1
+        mapJump 54 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hero 1
+        page hero 1
+        mapJump 54 2
+        page s46Stranger 1
+        page hero 1
+        playMidi 10 -1
+        mapJump 54 3
+        page s46Stranger 1
+        page s46Stranger 1
+        page hero 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page s46Stranger 1 (alone) "一人で墓を荒らしに来たか。"
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page s46Stranger 1 (alone) "ならば、なぜ牙を求める。"
+        page hero 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page s46Stranger 1 (alone) "牙は龍に認められた友だけが持てる。"
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page hero 1
+        page s46Stranger 1
         page hero 1
         page s46Gravekeeper 1
         page hero 1
@@ -485,7 +529,8 @@
 // adventurer's group line before it. Answer 0 skips map 54 8 and goes straight to 14615=1. So
 // answer 2 needs three isAlone values and the others two. After mapJump 54 9 the lone hero has two
 // pages; in company two chrRnd picks follow, and a noBranch pick adds nothing. Every case ends
-// with evtSet 42 1 and 701=4614.
+// with evtSet 42 1 and 701=4614. Answers 1 and 0 are each traced alone and in company, so that
+// neither form of the ending hangs on one answer.
 const vrtest::SceneCase kC4scene46_17[] = {
     {"the fang taken: the music only", "", "14612=1 14616=0", R"(
         playMidi 113 0
@@ -520,7 +565,7 @@
         evtSet 42 1
         set 701=4614
     )"},
-    {"the dragon mentioned; 24 and 27 picked", "isAlone 0 0 0; messSelectStart 2; chrRnd 24 27", "14612=1 14616=1", R"(
+    {"saw nothing, in company; 21 and 27 picked", "isAlone 0 0; messSelectStart 1; chrRnd 21 27", "14612=1 14616=1", R"(
         playMidi 113 0
         mapJump 54 7
         page s46Adventurer 1
@@ -531,8 +576,9 @@
         page s46Adventurer 1
         choose 2 [24 24]
         page hero 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        page s46Adventurer 1 (group) "揃いも揃って腰抜けだな。"
+        page s46Adventurer 1
+        page hero 1
+        page s46Adventurer 1
         page hero 1
         page s46Adventurer 1
         mapJump 54 8
@@ -543,6 +589,37 @@
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hero 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 27 1
+        page hero 1
+        evtSet 42 1
+        set 701=4614
+    )"},
+    {"the dragon mentioned; 24 and 27 picked", "isAlone 0 0 0; messSelectStart 2; chrRnd 24 27", "14612=1 14616=1", R"(
+        playMidi 113 0
+        mapJump 54 7
+        page s46Adventurer 1
+        isAlone 21 23 24 25 26 27 28 29 (== 1)
+        page s46Adventurer 1 (group) "ぞろぞろと山を下りてきたな。"
+        page hero 1
+        page s46Adventurer 1
+        page s46Adventurer 1
+        choose 2 [24 24]
+        page hero 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page s46Adventurer 1 (group) "揃いも揃って腰抜けだな。"
+        page hero 1
+        page s46Adventurer 1
+        mapJump 54 8
+        page s46Adventurer 1
+        page s46Henchmen 1
+        set 14615=1
+        mapJump 54 9
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
         page 24 1
         page 24 1
         page hero 1
@@ -552,12 +629,12 @@
         evtSet 42 1
         set 701=4614
     )"},
-    {"no answer; 21 and nobody picked", "isAlone 0 0; messSelectStart 0; chrRnd 21 noBranch", "14612=1 14616=1", R"(
+    {"no answer; the hero alone", "isAlone 1 1; messSelectStart 0", "14612=1 14616=1", R"(
         playMidi 113 0
         mapJump 54 7
         page s46Adventurer 1
         isAlone 21 23 24 25 26 27 28 29 (== 1)
-        page s46Adventurer 1 (group) "ぞろぞろと山を下りてきたな。"
+        page s46Adventurer 1 (alone) "一人で山を下りてきたのか。"
         page hero 1
         page s46Adventurer 1
         page s46Adventurer 1
@@ -566,20 +643,39 @@
         mapJump 54 9
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 21 1
-        page hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
         evtSet 42 1
         set 701=4614
     )"},
+    {"no answer; 21 and nobody picked", "isAlone 0 0; messSelectStart 0; chrRnd 21 noBranch", "14612=1 14616=1", R"(
+        playMidi 113 0
+        mapJump 54 7
+        page s46Adventurer 1
+        isAlone 21 23 24 25 26 27 28 29 (== 1)
+        page s46Adventurer 1 (group) "ぞろぞろと山を下りてきたな。"
+        page hero 1
+        page s46Adventurer 1
+        page s46Adventurer 1
+        choose 2 [24 24]
+        set 14615=1
+        mapJump 54 9
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        evtSet 42 1
+        set 701=4614
+    )"},
 };
 
-// The lost case differs from the won ones only by the {650=1} on its scripted battle, and its
-// trace stops at battle 1035. A win goes on to s054so001 11, viewBattleAfter, openEventView and
+// The lost cases differ from the won ones only by the register 650 their scripted battle writes, 1
+// alone and 2 (REG_ABORT's value for a lost battle) in company, and their traces stop at battle
+// 1035. A win goes on to s054so001 11, viewBattleAfter, openEventView and
 // the rivals' retreat, which sets evtSet 41 1, 701=4616 and 14619=1. The gravekeeper's gift
 // follows: addItem 114 1, 14620=1, mapJump 54 15 and 54 19, destination 10500. The gift line takes
-// the (if) form alone and the (else) form in company. The second case is alone but presets
+// the (if) form alone and the (else) form in company. The third case is alone but presets
 // 14614=1, and its closing line is the group one; the lone 46_20 case without 14614 gets the alone
 // line.
 const vrtest::SceneCase kC4scene46_19[] = {
@@ -598,6 +694,26 @@
         page s46Adventurer 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hero 1
+        page s46Adventurer 1
+        page s46RearHenchmen 1
+        closeEventView
+        battle 1035
+    )"},
+    {"the battle lost in company: nothing after it", "isAlone 0 0; chrRnd noBranch noBranch; battle 0 {650=2}", "", R"(
+        playMidi 10 0
+        page hero 1
+        mapJump 54 10
+        page s46Adventurer 1
+        page s46Adventurer 1
+        page s46Adventurer 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page s46Adventurer 1
+        page s46Adventurer 1
+        page hero 1
+        page s46Adventurer 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
         page s46Adventurer 1
         page s46RearHenchmen 1
         closeEventView
@@ -734,7 +850,8 @@
 // 17, and 10021=2 without 24 gives neither. Only 14614=1 adds the extra isAlone and chrRnd after
 // the gravekeeper's first line (23 and the hero in the first case). 14614=2 traces as if unset.
 // The closing line is the group one with company or 14614=1; only the lone case without 14614 gets
-// the alone line.
+// the alone line. The third case has 24 along in company without 14614, so its one chrRnd pick
+// goes to the check before the gift line.
 const vrtest::SceneCase kC4scene46_20[] = {
     {"21 and 24 along: 21 and point 16; an objection admitted by 23", "isAlone 0 0 0 0 0; chrRnd 23 23", "10021=1 10024=1 14614=1", R"(
         mapJump 54 14
@@ -804,9 +921,11 @@
         mapJump 54 19
         setDestination 10500
     )"},
-    {"an objection mark of 2 is not read", "isAlone 0 0 0; chrRnd noBranch", "14614=2 10021=2", R"(
+    {"24 along in company, nobody objected", "isAlone 0 0 0; chrRnd 23", "10024=1", R"(
         mapJump 54 14
         page hero 1
+        page 24 1
+        mapJump 54 17
         mapJump 54 13
         playMidi 2 0
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
@@ -820,6 +939,8 @@
         page s46Gravekeeper 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 23 1
+        page hero 1
         page s46Gravekeeper 1 (else) "お前たちに、これを。"
         page hero 1
         page s46Gravekeeper 1
@@ -833,17 +954,49 @@
         mapJump 54 19
         setDestination 10500
     )"},
+    {"an objection mark of 2 is not read", "isAlone 0 0 0; chrRnd noBranch", "14614=2 10021=2", R"(
+        mapJump 54 14
+        page hero 1
+        mapJump 54 13
+        playMidi 2 0
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page s46Gravekeeper 1 (group) "なぜ、お前たちが私を……。"
+        page hero 1
+        page hero 1
+        page hero 1
+        page s46Gravekeeper 1
+        page hero 1
+        page s46Gravekeeper 1
+        page s46Gravekeeper 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page s46Gravekeeper 1 (else) "お前たちに、これを。"
+        page hero 1
+        page s46Gravekeeper 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page s46Gravekeeper 1 (group) "友と共に、大切にしてくれ。"
+        page parameter 1
+        page s46Gravekeeper 1
+        addItem 114 1
+        set 14620=1
+        mapJump 54 15
+        mapJump 54 19
+        setDestination 10500
+    )"},
 };
 
-// Six grave cases: alone by force, three objection layouts, withdrawal and no answer.
+// Seven grave cases: alone by force, three objection layouts, withdrawal in company and alone, and
+// no answer.
 TEST(Chap04Scenario46MountainScenes, c4scene46_12) { vrtest::expectCases(c4scene46_12, kC4scene46_12, chap04test::kForm); }
 // Two cases of handing over the fang, split by 10030 and isAlone.
 TEST(Chap04Scenario46MountainScenes, c4scene46_16) { vrtest::expectCases(c4scene46_16, kC4scene46_16, chap04test::kForm); }
-// Five cases: two guards that leave the music only, then answers 1, 2 and 0.
+// Seven cases: two guards that leave the music only, then answer 1 alone and in company, answer 2
+// in company, and answer 0 alone and in company.
 TEST(Chap04Scenario46MountainScenes, c4scene46_17) { vrtest::expectCases(c4scene46_17, kC4scene46_17, chap04test::kForm); }
-// Three cases: lost, won alone with 14614=1, and won in company with noBranch picks.
+// Four cases: lost alone and in company, won alone with 14614=1, and won in company with noBranch
+// picks.
 TEST(Chap04Scenario46MountainScenes, c4scene46_19) { vrtest::expectCases(c4scene46_19, kC4scene46_19, chap04test::kForm); }
-// Three cases of the gift part, by the 10021 and 10024 flags, 14614 and isAlone.
+// Four cases of the gift part, by the 10021 and 10024 flags, 14614 and isAlone.
 TEST(Chap04Scenario46MountainScenes, c4scene46_20) { vrtest::expectCases(c4scene46_20, kC4scene46_20, chap04test::kForm); }
 
 } // namespace
